When a sheet is loaded under a name that includes a folder, such as `ui/a.plist`, and neither the caller nor the sheet names a texture, the picture lying right beside the sheet is not tried first. The default name only goes through the search paths, so a `ui/a.png` in an earlier search path is used instead, and the frames are then cut from the wrong picture. The default texture should come from the sheet's own folder when it is there, and from the search paths otherwise. Textures that are named explicitly should resolve as they do now.

The rule for a sheet's texture is "beside the sheet first, then the search paths", and `textureBeside` is meant to enforce it for whichever name was chosen. It takes the parent folder of the resolved sheet path, joins the texture name to it, and uses that file if it exists. That works when the name is relative to the sheet's folder. The default name is not: it comes from `replaceExtension(sheetFile, ".png")`, and `sheetFile` is whatever the caller asked for, including any folder.

Take search paths `/hd` and `/sd`, in that order, and a call with `ui/a.plist` where the sheet exists only as `/sd/ui/a.plist` and names no texture. The default name is `ui/a.png`, and `textureBeside` joins it to `/sd/ui`, which gives `/sd/ui/ui/a.png`. The folder appears twice, so the check normally fails even though `/sd/ui/a.png` is right there. The function then asks the texture cache for `ui/a.png`, which goes through the search paths from the start. If `/hd/ui/a.png` exists, it wins.

With a single search path, the same mistake stays hidden, because the fallback arrives at the file beside the sheet anyway. It only shows once two search paths hold the same relative name, and then it can be silent. A wrong picture that is too small probably gets the sheet refused by the bounds check, but one that is large enough passes, and the sprites show the wrong pixels. That makes it worth fixing even though the simple setup looks healthy.

The cause is that one string has to serve two purposes. The look beside the sheet needs something relative to the sheet's folder, or a full path, while the search needs the name with its folder. I could pass only the file name part, `a.png`, to the existing function. That would repair the first look but break the second, since the fallback would then search for `a.png` instead of `ui/a.png` and could miss a picture that loads today.

So I keep the two apart in a small struct, `TextureLocation`, with a `beside` path and a `searchName`. For the default, both come from `replaceExtension`: applied to the resolved path it gives `/sd/ui/a.png`, and applied to `sheetFile` it gives `ui/a.png`. In the example above, `/sd/ui/a.png` is now found first and `/hd/ui/a.png` is no longer considered. If the file beside the sheet is missing, the search for `ui/a.png` still runs and returns what it returns today.

Another option is to strip every leading folder inside `textureBeside` before joining. I don't want that, because a sheet's metadata may legitimately say `textures/a.png` and mean a subfolder of the sheet's own folder. Names given by the caller or by the metadata therefore keep their present treatment: the sheet's folder joined with the whole name, then the whole name through the search paths. Only the default, which is derived from the sheet's request name, needs a different starting point.

Absolute names need a moment's thought, because the present condition skips the first look for them. Joining an absolute path with the `/` operator of `std::filesystem::path` discards the left side, so for an absolute name `beside` is that same name. Whether or not the file exists, the cache is then asked for the same string as today, and the explicit `is_absolute` test becomes unnecessary. A sheet requested by absolute path without a texture name also works, since its resolved path gets the new extension directly.

A sheet requested without a folder behaves as before. For `a.plist` found at `/sd/a.plist`, the present join gives `/sd/a.png`, and the new derivation gives the same path. A file system error during the check still counts as "not there" through the `ec` overload, so the search remains the next step. The failure message keeps its wording and shows `searchName`, which is the same text `textureName` holds now.

One consequence touches the texture cache. A picture registered at run time under `ui/a.png` is what a folder-qualified default finds today; once this works as intended, a real file beside the sheet takes precedence over it. Sheets requested without a folder already behave that way, so this makes the two cases agree. The cache also keys pictures by full path, so loading through the full path and later asking for the relative name should still share one picture when both lead to the same file.

A test should set up two search paths that both hold `ui/a.png` in different sizes, put a sheet without a texture name in the second one only, and check that the frame's texture has the size of the second picture. A companion case should delete the picture beside the sheet and expect the one from the first path. A third, with a metadata name in a subfolder of the sheet's folder, would guard the treatment of named textures.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite sheets into a map from name to frame. A sheet file is located, read and parsed, its
- * texture is found, and addParsed then checks the frames against the texture's size and stores
- * them; sheets already in memory join at the parsing step. Each failure returns before the map is
- * changed, with the reason in the result. The file route also prints that reason to stderr, while
- * the in-memory route leaves reporting to the caller.
+ * texture is looked for beside the sheet file and then through the search paths, and addParsed
+ * checks the frames against the texture's size and stores them; sheets already in memory join at
+ * the parsing step. Each failure returns before the map is changed, with the reason in the result.
+ * The file route also prints that reason to stderr, while the in-memory route leaves reporting to
+ * the caller.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -19,24 +20,43 @@
 namespace {
 
 // Keeps the folder part: "ui/a.plist" becomes "ui/a.png", a name the search paths can still
-// resolve.
+// resolve, and "/sd/ui/a.plist" becomes "/sd/ui/a.png", the file beside that sheet.
 std::string replaceExtension(const std::string& name, const char* extension) {
     std::filesystem::path p(name);
     p.replace_extension(extension);
     return p.string();
 }
 
+// Where the texture of a sheet is looked for: the file `beside` first, then `searchName` through
+// the search paths.
+struct TextureLocation {
+    std::filesystem::path beside;
+    std::string searchName;
+};
+
+// For a name given by the caller or by the sheet, taken relative to the sheet's folder. An absolute
+// name replaces that folder in the join, so both members then name the same file.
+TextureLocation locateNamedTexture(const std::string& sheetPath, const std::string& textureName) {
+    return {std::filesystem::path(sheetPath).parent_path() / textureName, textureName};
+}
+
+// For a sheet without a texture name. `sheetFile` may carry a folder that is already part of
+// `sheetPath`, and joining them would repeat it ("/sd/ui/ui/a.png"), so each gets the new extension
+// on its own.
+TextureLocation locateDefaultTexture(const std::string& sheetPath, const std::string& sheetFile) {
+    return {replaceExtension(sheetPath, ".png"), replaceExtension(sheetFile, ".png")};
+}
+
 // "Beside the sheet" first, so two sheets in different folders may each have their own "sheet.png".
 // Decoded in the background: sheets are large, and loaded at start-up before the first frame.
-Ref<Texture> textureBeside(const std::string& sheetPath, const std::string& textureName) {
-    std::filesystem::path beside = std::filesystem::path(sheetPath).parent_path() / textureName;
+Ref<Texture> loadSheetTexture(const TextureLocation& location) {
     std::error_code ec;
     // The overload taking `ec` reports a file system error as false instead of throwing, so the
-    // name then goes through the search paths. An absolute name skips the look beside the sheet.
-    if (!std::filesystem::path(textureName).is_absolute() && std::filesystem::is_regular_file(beside, ec)) {
-        return TextureCache::shared().addImageDecodingInBackground(beside.string());
+    // name then goes through the search paths.
+    if (std::filesystem::is_regular_file(location.beside, ec)) {
+        return TextureCache::shared().addImageDecodingInBackground(location.beside.string());
     }
-    return TextureCache::shared().addImageDecodingInBackground(textureName);
+    return TextureCache::shared().addImageDecodingInBackground(location.searchName);
 }
 
 } // namespace
@@ -64,13 +84,15 @@
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return result;
     }
-    std::string textureName = !textureFile.empty()              ? textureFile
-                              : !parsed.textureFileName.empty() ? parsed.textureFileName
-                                                                : replaceExtension(sheetFile, ".png");
     // Looks beside the resolved `path`, not `sheetFile`, which may be relative to a search path.
-    Ref<Texture> texture = textureBeside(path, textureName);
+    const TextureLocation location =
+        !textureFile.empty()              ? locateNamedTexture(path, textureFile)
+        : !parsed.textureFileName.empty() ? locateNamedTexture(path, parsed.textureFileName)
+                                          : locateDefaultTexture(path, sheetFile);
+    Ref<Texture> texture = loadSheetTexture(location);
     if (!texture) {
-        result.error = "sheet " + sheetFile + ": its texture " + textureName + " is missing or unreadable";
+        result.error = "sheet " + sheetFile + ": its texture " + location.searchName +
+                       " is missing or unreadable";
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return result;
     }
